CopyPictureArea sets up the DC's painter before it copies anything, even when the target is a memory DC whose 32-bit pixels can be written directly and the area is only a few pixels. Let partial copies onto such memory DCs go straight into the bitmap, honouring the viewport origin and the clip, including a clip of several rectangles. The resulting pixels must stay the same, and other targets must behave as they do today.

CopyPictureArea begins by calling GetPainter, and only then tries CopyIntoPainterPixels. That second call may avoid drawing through the painter, but the painter has already been fetched with the DC's clip in place. For a small area on a memory DC, that set-up probably costs more than the pixels themselves. CDC::Impl already offers DirectPixels, which hands out a memory DC's picture, the device offset of logical (0, 0) and the clip, with no painter involved. CopyPictureArea makes no use of it.

I add a helper, CopyAreaDirect, and let CopyPictureArea try it first. gdi::CopyDirect is the obvious alternative, but it takes a single rectangle, so I would have to call it once per rectangle of the area. That repeats the DirectPixels check each time, and it walks side-by-side pieces one after another. CopyBands already takes a whole region and copies each row across all the pieces of a band, so the helper only has to build the target region and pass it on.

The offset needs care. CopyBands reads the source at d + from for a device point d, and the area's points are also the picture's points, so from is the negated shift. Take a viewport origin that gives a shift of (10, 5), a 40 x 30 picture and an area of one pixel at (2, 3). The pixel lands on device point (12, 8) and is read from (2, 3). Today the same pixel reaches the same place, but only after GetPainter. The limit passed to CopyBands is the picture's rectangle moved by the shift, so no read leaves the source.

For a clip of several rectangles, Direct::clip is only the bounding box, so the target must also be intersected with Direct::region. With a clip covering columns 0 to 9 and 20 to 29, and an area of columns 5 to 24 on one row inside the clip, the copy writes columns 5 to 9 and 20 to 24 and leaves 10 to 19 alone. The formats matter too: an RGB32 source onto a premultiplied picture gets an opaque fourth byte, and a premultiplied source onto any other format is refused. A source that shares its pixels with the target is refused as well. In each refusal the helper returns false before it has carried any texts or written any pixels, and the painter path runs as it does now.

The text census also has an order to keep. Today the painter is taken first, then CarryPictureTexts runs, then the pixels are copied. I therefore call CarryPictureTexts inside the helper, after every check has passed and just before CopyBands. That way the texts are carried once, and printAfter in CopyPictureArea still outlives the copy. A test should compare the direct result with the painter's for a shifted origin, a two-rectangle clip and an area reaching beyond the picture, and should check that pixels outside the area stay untouched.

@@ -72,6 +72,29 @@
     copyBand();
 }
 
+// Copies an area (the DC's points, which are the picture's too) of a bitmap
+// straight into a memory DC's own pixels, with no painter set up for it, and
+// carries the bitmap's texts along. False (nothing written or carried) where
+// the pixels cannot be written so: the caller then goes through the painter.
+bool CopyAreaDirect(CDC::Impl& to, const CBitmap& from, const QRegion& area)
+{
+    const QImage& src = *from.GetImage();
+    CDC::Impl::Direct direct;
+    if (!Plain32(src) || !to.DirectPixels(direct, true)) return false;
+    QImage& dst = *direct.image;
+    // A copy within one picture may overlap itself.
+    if (dst.constBits() == src.constBits()) return false;
+    const bool opaque = src.format() == QImage::Format_RGB32;
+    if (!opaque && dst.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    QRegion target = area.translated(direct.shift) & QRegion(direct.clip);
+    if (direct.region) target &= *direct.region; // clip is only its bounding box
+    gdi::CarryPictureTexts(to, QPoint(0, 0), from.ImageData(), area);
+    uchar* bits = const_cast<uchar*>(dst.constBits()); // DirectPixels: detached
+    CopyBands(bits, dst.bytesPerLine(), src.constBits(), src.bytesPerLine(), -direct.shift, target,
+              src.rect().translated(direct.shift), src.format() != dst.format());
+    return true;
+}
+
 } // namespace
 
 bool gdi::CopyIntoPainterPixels(QPainter* p, const QImage& src, QPoint srcAt, const QRegion& area)
@@ -232,6 +255,7 @@
 {
     const gdi::CPrintPlacedTexts printAfter;
     const QImage* src = from ? from->GetImage() : nullptr;
+    if (src && to && CopyAreaDirect(*to->m_pImpl, *from, area)) return;
     QPainter* p = src && to ? to->GetPainter() : nullptr;
     if (!p) return;
     gdi::CarryPictureTexts(*to->m_pImpl, QPoint(0, 0), from->ImageData(), area);
